The load set tests leave room for a wrong shared run to pass. They compare only some of the member end forces, and every set with changed loads scales the same loads, so a load left over from an earlier set at a freedom the next set leaves unloaded would go unnoticed. Only the first scaled set is confirmed to differ in its loads alone. In the mixed-structure case only the moved truss is checked. Please compare all end forces and midspan moments, include loads on other freedoms and a repeated set, and check every input in both tests.

These tests exist to prove one promise: several load sets run on one factorisation give exactly what each set gives run alone. The comparison is only as strong as the fields it reads and the sets it is given, and both are narrower than the promise. I want to close those gaps in the tests and leave the engine as it is.

The first gap is in expectSameResults. At the first end it compares axial, momentY and momentZ, at midspan only midspanMomentY, and at the second end only shearZ. The shears and torsion at the first end, midspanMomentZ, and five of the six resultants at the second end are skipped, as are firstNode and secondNode. If a shared run gave a second-end axial force of 1300 where the lone run gives 1200, with the compared fields equal, the present function would accept it. Comparing all of EndForces at both ends makes that a failure.

The six resultants are the same at either end, so I put them in a small helper, expectSameEndForces, which takes the name of the end and sets it as a scoped trace. The alternative is eight more lines in the loop, each with its own "member" message, which is long and makes it easy to miss a field again. The member number moves into a scoped trace around the whole loop body, so a failure still says which member it belongs to and now also says which end.

The comparison stays exact equality on doubles. The header of the load set runner says that each result is what runAnalysisInMemory gives for that input, so there is no reason to allow a tolerance for the newly compared fields. A tolerance would also hide the small differences that a different order of operations leaves behind. For displacements I keep the y and z comparison, and the comment above the function goes on saying so.

The second gap is in the choice of sets. The three sets today are the example's loads, the same loads times -0.6 and the same loads times 2.5. Take a node with a Y force of -1000: the sets give it -1000, 600 and -2500, and its X force never changes. Suppose a shared run overwrote only the non-zero loads of each set and left old values where the new set has a zero. All three sets would still come out right, because each one writes a new value over the old one at the same freedom.

So I add a set in which loads leave the freedoms they were on. turnedInput exchanges the X and Y forces of each nodal force record, so the node above goes from (0, -1000) to (-1000, 0). The faulty run would then keep -2500 in Y from the set before it and add -1000 in X, while the lone run has only the X force. The member forces would differ, and the comparison would report it.

I do the exchange on the AnalysisInput rather than in the document's table. The forces there are already numbers indexed by freedom, and a copy of the input keeps its supports, elements and materials exactly, so the set can differ only in its loads. Going through the table would require knowing which column holds which direction, and would pass through the deck writer again for no gain. For the floor example, whose case scales uniform loads, the exchange probably changes nothing, since such a model has no reason to carry X or Y nodal forces. There the turned set is simply another set that must match its lone run, which does no harm.

The example's own input then goes in once more at the end. It comes after sets with other signs, sizes and directions, so it checks that nothing those sets did to the shared state reaches a set that was already solved correctly at the start. The factored stiffness is what I have most in mind: if reducing a right-hand side altered it, the last set would drift from its lone result even though its loads are the same as the first set's.

The third gap could make the main test pass for the wrong reason. Only inputs[1] is confirmed to differ from inputs[0] in its loads alone. The engine shares the factorisation only when every input meets that condition, and otherwise runs each input alone. If inputs[2] failed it, the test would compare lone runs with lone runs and pass without exercising the shared path at all. Looping the assertion over all the inputs rules that out. It includes the first input against itself, which is trivially true and not worth an index loop to avoid.

With five sets, the literal 3u in the size check has to go. I compare against inputs.size() instead, and also check the size of shared before it is indexed, so that a result list that is too short ends in a clear failure rather than a read past the end of the vector.

The test for a structure that differs has a similar weakness. It runs the opened truss and the truss with the raised node, but looks only at index 1. The outcome of the opened truss is never read. I put the opened truss on both sides of the moved one and check all three inputs against lone runs. If the moved stiffness were kept for the set after it, index 2 would show it, whereas today no input follows the moved one. The EXPECT_FALSE on the first two inputs stays, since it is the reason these inputs must not share a factorisation.

What the tests should pin down is therefore this: every end resultant and both midspan moments agree, a set that unloads a freedom leaves no trace of the earlier load, a repeated set gives its lone result again, and a different structure in the middle affects neither neighbour. No existing check is loosened, because each field and index compared today is still compared. The only new include is utility, for std::swap. The cost is a few more small analyses per test, which seems a fair price for an exact promise.

@@ -8,25 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kav {
 namespace {
 
 using testing::openExample;
 
+// Compares the six resultants at one end of a member; every failure names the end.
+void expectSameEndForces(const EndForces& shared, const EndForces& alone, const char* end) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(shared.axial, alone.axial);
+    EXPECT_EQ(shared.shearY, alone.shearY);
+    EXPECT_EQ(shared.shearZ, alone.shearZ);
+    EXPECT_EQ(shared.torsion, alone.torsion);
+    EXPECT_EQ(shared.momentY, alone.momentY);
+    EXPECT_EQ(shared.momentZ, alone.momentZ);
+}
+
 // Compares with exact equality on doubles, so the shared run must match the lone run bit for bit.
-// The fields checked are member numbers, first-end axial and moments, midspan Moment-Y, second-end
-// Shear-Z, and each node's y and z displacement.
+// The fields checked are each member's number and nodes, all its end forces and midspan moments,
+// and each node's y and z displacement.
 void expectSameResults(const AnalysisResults& shared, const AnalysisResults& alone) {
     ASSERT_EQ(shared.members.size(), alone.members.size());
     for (std::size_t i = 0; i < alone.members.size(); ++i) {
         const MemberEndForces& a = shared.members[i];
         const MemberEndForces& b = alone.members[i];
+        SCOPED_TRACE("member " + std::to_string(b.member));
         EXPECT_EQ(a.member, b.member);
-        EXPECT_EQ(a.first.axial, b.first.axial) << "member " << b.member;
-        EXPECT_EQ(a.first.momentY, b.first.momentY) << "member " << b.member;
-        EXPECT_EQ(a.first.momentZ, b.first.momentZ) << "member " << b.member;
-        EXPECT_EQ(a.midspanMomentY, b.midspanMomentY) << "member " << b.member;
-        EXPECT_EQ(a.second.shearZ, b.second.shearZ) << "member " << b.member;
+        EXPECT_EQ(a.firstNode, b.firstNode);
+        EXPECT_EQ(a.secondNode, b.secondNode);
+        expectSameEndForces(a.first, b.first, "first end");
+        EXPECT_EQ(a.midspanMomentY, b.midspanMomentY);
+        EXPECT_EQ(a.midspanMomentZ, b.midspanMomentZ);
+        expectSameEndForces(a.second, b.second, "second end");
     }
     ASSERT_EQ(shared.displacements.size(), alone.displacements.size());
     // Walks the lone run's nodes and uses at() to look each node number up in the shared results.
@@ -53,6 +68,15 @@
     return analysisInput(document);
 }
 
+/// The input with the X and Y force of every nodal force record exchanged, so that a load leaves
+/// the freedom it was on; an input without such forces comes back as it was.
+fea::AnalysisInput turnedInput(fea::AnalysisInput input) {
+    for (fea::AnalysisInput::Force& force : input.forces) {
+        std::swap(force.values[0], force.values[1]);
+    }
+    return input;
+}
+
 TEST(LoadSets, OneFactorisationGivesWhatEachSetGivesAlone) {
     struct Case {
         const char* example;
@@ -66,19 +90,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.example);
         const Document document = openExample(c.example);
-        // Three sets on one structure: the example's loads, then the same pattern reversed at 0.6
-        // times and enlarged at 2.5 times.
+        // Five sets on one structure: the example's loads, the same pattern reversed at 0.6 times
+        // and enlarged at 2.5 times, the nodal forces turned between X and Y, and the example's
+        // loads once more, after sets that must leave no trace in them.
+        const fea::AnalysisInput opened = analysisInput(document);
         const std::vector<fea::AnalysisInput> inputs = {
-            analysisInput(document), scaledInput(document, c.table, c.column, -0.6),
-            scaledInput(document, c.table, c.column, 2.5)};
-        // Confirms the scaled input still differs only in its loads, the condition for sharing one
-        // factorisation.
-        ASSERT_TRUE(fea::differOnlyInLoads(inputs[0], inputs[1]));
+            opened, scaledInput(document, c.table, c.column, -0.6),
+            scaledInput(document, c.table, c.column, 2.5), turnedInput(opened), opened};
+        // Confirms every set differs only in its loads, the condition for sharing one
+        // factorisation: a single set that did not would have all of them run alone.
+        for (const fea::AnalysisInput& input : inputs) {
+            ASSERT_TRUE(fea::differOnlyInLoads(inputs[0], input));
+        }
         fea::SilentProgress silent;
         std::vector<AnalysisResults> shared;
         const std::vector<fea::AnalysisOutcome> outcomes =
             fea::runLoadSetsInMemory(inputs, silent, shared);
-        ASSERT_EQ(outcomes.size(), 3u);
+        ASSERT_EQ(outcomes.size(), inputs.size());
+        ASSERT_EQ(shared.size(), inputs.size());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             ASSERT_TRUE(outcomes[i].succeeded()) << outcomes[i].reason;
             AnalysisResults alone;
@@ -100,18 +129,25 @@
     const Document document = openExample("three-node-truss.SDS");
     fea::AnalysisInput moved = analysisInput(document);
     moved.nodes[2].coordinates[1] = 3.0; // a higher apex: another stiffness
-    const std::vector<fea::AnalysisInput> inputs = {analysisInput(document), moved};
+    const std::vector<fea::AnalysisInput> inputs = {analysisInput(document), moved,
+                                                    analysisInput(document)};
     // With the third node raised the structures differ, yet runLoadSetsInMemory must still give
-    // the moved structure its own lone-run results at index 1.
+    // the moved structure its own lone-run results at index 1, and the opened structure its own
+    // before and after it.
     EXPECT_FALSE(fea::differOnlyInLoads(inputs[0], inputs[1]));
     fea::SilentProgress silent;
     std::vector<AnalysisResults> shared;
     const std::vector<fea::AnalysisOutcome> outcomes =
         fea::runLoadSetsInMemory(inputs, silent, shared);
-    AnalysisResults alone;
-    ASSERT_TRUE(fea::runAnalysisInMemory(moved, silent, alone).succeeded());
-    ASSERT_TRUE(outcomes[1].succeeded());
-    expectSameResults(shared[1], alone);
+    ASSERT_EQ(outcomes.size(), inputs.size());
+    ASSERT_EQ(shared.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outcomes[i].succeeded()) << outcomes[i].reason;
+        AnalysisResults alone;
+        ASSERT_TRUE(fea::runAnalysisInMemory(inputs[i], silent, alone).succeeded());
+        expectSameResults(shared[i], alone);
+    }
 }
 
 } // namespace
